The log of a run does not say enough about how the run was asked for or how it went. At the start it leaves out the scene, the debug keys, the window size, the screenshots, the input script and the time limit. At the end it gives no real time, and it does not say when an input script was cut off before its last entry. A scripted or timed run that goes wrong is therefore hard to judge from its log. Please have the log tell these things. The existing log lines should stay as they are.

LogSettings opens the log with the version, whether the run is headless, the data folder, the resource roots and, as its last line, the camera. These are the places and services a run uses. What the run was asked to do is missing: which scene plays, what script feeds it keys, when it should stop. Someone who has only the log file cannot reconstruct the command line from it, and two runs of different scenes start with the same lines.

The end has a similar gap. The else branch writes "quit: after " with the game time, and the next line writes the number of frames. Other ways of quitting probably leave the game time out, since it is part of that branch's message. Real time is not written here at all. GameTime limits how far one stall may advance the game clock and it can also be scaled, so game time alone does not tell how long the player waited.

The input script matters most to me. ScriptedInput knows whether every entry has been delivered, through Finished(), but the end of the run does not ask it. Suppose a script has three entries, the last at 12 seconds, and the run is headless on the main scene with a limit of 5 seconds. Today the log ends with something like "quit: after 5.010000 s of game time" and a frame count, which looks like a clean run although a key press never happened. With the change the start also says "scene: Scenes/Main", "input script: keys.txt, entries: 3, last at 12.000000 s" and "quit after: 5.000000 s". The end adds "run: game time 5.010000 s, real time 5.230000 s", if that is the real time, and "input script: the run ended before its last entry at 12.000000 s".

I extend LogSettings rather than write each fact where it is used, because the settings then stay together at the top of the log, before the configuration check that can stop the start. A run refused by that check still shows what was asked for. LogSettings needs the loaded script for the entry count, so it takes a pointer that is null without a script. The path alone could come from Options, but the count and the last time show that the right file was read.

For the end I add a small function, LogRunEnd, called right after the frame count. It runs there, while the engine, its clock and the script are all still alive, and before the window is closed. The new facts get lines of their own instead of being appended to the quit or frame lines. A test or a script that matches those texts therefore still finds them unchanged.

Some cases need care. The window line is written only without --headless, because a headless run has no window and the first line already says so. With --fullscreen the given size is the one used on leaving fullscreen, so the line says that instead of suggesting a window of that size. An empty script gives "entries: 0" and no last time, so back() is not called on an empty list. At the end, a script that is not finished must have at least one entry, so back() is safe there too.

I considered printing an average frame rate as well, but I leave it out. A run of one frame lasts almost no time, and the division would give a huge, meaningless figure. The frame count stands directly above the real time, so a reader can divide when the run is long enough. I also leave the renderer choice out of the window line, because it is an enum whose names would have to be spelled out a second time here.

A test can use the log's sink. A headless run with a script entry later than --quit-after should give the line about the last entry, and a script whose entries are all delivered should not. A further check is that a headless run writes no "window asked for" line, and that the "frames: " line keeps its text. Exit codes and the messages on err do not depend on any of the new lines.

@@ -56,7 +56,9 @@
   return "?";
 }
 
-void LogSettings(const Options& options, const std::vector<std::filesystem::path>& roots) {
+// script: the loaded --input-script; null without one.
+void LogSettings(const Options& options, const std::vector<std::filesystem::path>& roots,
+                 const ScriptedInput* script) {
   Log::Debug("start: " + Options::VersionText() + (options.Headless() ? " headless" : ""));
   Log::Debug("data dir: " + options.DataDir().string());
   std::string where;
@@ -68,6 +70,38 @@
   const Options::Camera& camera = options.GetCamera();
   Log::Debug(std::string("camera: ") + CameraName(camera.kind) +
              (camera.location.empty() ? "" : " " + camera.location));
+  Log::Debug(std::string("scene: ") + Options::SceneTemplate(options.GetScene()) +
+             (options.Debug() ? ", debug keys on" : ""));
+  if (!options.Headless()) {
+    const Options::WindowSize size = options.Window();
+    Log::Debug("window asked for: " + std::to_string(size.width) + "x" +
+               std::to_string(size.height) +
+               (options.Fullscreen() ? " on leaving fullscreen" : ""));
+  }
+  for (const Options::Screenshot& shot : options.Screenshots())
+    Log::Debug("screenshot asked for: at " + std::to_string(shot.seconds) + " s to " +
+               shot.file.string());
+  if (script) {
+    const std::vector<ScriptedInput::Entry>& entries = script->Entries();
+    std::string line = "input script: " + options.InputScript()->string() +
+                       ", entries: " + std::to_string(entries.size());
+    if (!entries.empty()) line += ", last at " + std::to_string(entries.back().time) + " s";
+    Log::Debug(line);
+  }
+  if (const std::optional<double> quitAfter = options.QuitAfter())
+    Log::Debug("quit after: " + std::to_string(*quitAfter) + " s");
+}
+
+// How the run went, however it was ended. The two times differ when the game clock was scaled or
+// the program stalled; a script cut short explains a key press that never came.
+void LogRunEnd(const GameTime& time, const ScriptedInput* script) {
+  Log::Debug("run: game time " + std::to_string(time.Time()) + " s, real time " +
+             std::to_string(time.UnscaledTime()) + " s");
+  // An unfinished script has at least one entry.
+  if (script && !script->Finished()) {
+    Log::Debug("input script: the run ended before its last entry at " +
+               std::to_string(script->Entries().back().time) + " s");
+  }
 }
 
 // Closes the log file however the run ends, so an in-process run leaves no file behind.
@@ -149,7 +183,7 @@
     err << "tobbel: --screenshot-at needs the window; it cannot be used with --headless\n";
     return Options::kUsageExitCode;
   }
-  LogSettings(options, tree.roots);
+  LogSettings(options, tree.roots, script ? &*script : nullptr);
 
   // The configuration is read once and checked whole before anything plays: a broken shipped
   // file stops here, never deep in play. Every fault is logged (on stderr too).
@@ -261,6 +295,7 @@
     Log::Debug("quit: after " + std::to_string(engine.Time().Time()) + " s of game time");
   }
   Log::Debug("frames: " + std::to_string(frames));
+  LogRunEnd(engine.Time(), script ? &*script : nullptr);
   window.reset();
   engine.GetInput().SetBackend(nullptr);
   engine.Services().Remove(&HttpClient::Shared());
